When the malformed-request or malformed-answer test fails, its message is hard to act on. If the decoder wrongly accepts a payload, the failure doesn't say what was made of it. If the decoder refuses for the wrong reason, only the actual error is printed, without the fragment the row expects. Both failures should explain themselves in the test output, with the checks as strict as today.

Both malformedRequests and malformedAnswers make two checks. The first is a plain QVERIFY around the negated decoder call, which throws the returned optional away. If a decoder starts accepting a bad payload, the output is just the row name and the statement that the expression returned FALSE. The second check prints why, but not the error fragment it was searched for, so a reader has to look up the row in the table to see which rule should have refused the payload.

The accepted value is the most useful clue in the first case. Take the payload "request=countdown\nseconds=5\nseconds=6\n" and suppose that a regression lets the second value win. The present line reports only that !decodeRequest(payload, &why) returned FALSE. If I keep the optional and describe its contents, the message becomes "accepted as: countdown 6", assuming describe words a countdown as its kind followed by the seconds, as it probably does. That points straight at the missing check for repeated keys. For an answer such as "answer=ok\nline=a\nmore=b\n", accepted with the last field dropped, the message reads "accepted as: ok, 1 line(s): a".

The obvious short form would dereference the optional inside the QVERIFY2 message. I avoid that because QVERIFY2 may evaluate its description even when the check holds, and in these tests the optional is empty whenever the check holds. Dereferencing it there would be undefined behaviour on every passing row. So I build the text beforehand, behind a conditional that yields an empty QString when nothing was decoded. I reuse describe for requests. For answers I write out ok, the number of lines and the lines themselves, because the count tells an answer without lines from one that holds a single empty line.

For the second check I put the expected fragment and the actual error into one message. With error "twice" and a hypothetical why of "unknown field", the present output shows only "unknown field", whereas the new one shows: expected "twice" in "unknown field". Both strings go into a single arg call, so a percent sign followed by a digit in the fragment cannot be taken for the second placeholder. An empty why also becomes recognisable, as a pair of quotes with nothing between them. One limit remains: qPrintable yields a C string, so an accepted text that contains a NUL is cut off at that point. The words "accepted as:" come first and still appear.

The conditions themselves stay as they are: the optional must be empty, and why must contain error. Each decoder is still called once per row with the same arguments, so a row that passes today still passes. No new test is needed, since only the wording of failures changes. To see the messages, it is enough to alter a row temporarily, once with a valid payload and once with a fragment that doesn't match.

@@ -351,8 +351,15 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, error);
     QString why;
-    QVERIFY(!decodeRequest(payload, &why));
-    QVERIFY2(why.contains(error), qPrintable(why));
+    const std::optional<Request> decoded = decodeRequest(payload, &why);
+    // QVERIFY2 may evaluate its message even when the check holds, so the request is described
+    // beforehand, and only when there is one.
+    const QString accepted =
+        decoded ? QStringLiteral("accepted as: %1").arg(describe(*decoded)) : QString();
+    QVERIFY2(!decoded, qPrintable(accepted));
+    // A refusal for another reason is shown next to the fragment that the row asks for.
+    const QString mismatch = QStringLiteral("expected \"%1\" in \"%2\"").arg(error, why);
+    QVERIFY2(why.contains(error), qPrintable(mismatch));
 }
 
 void TestCommandProtocol::malformedAnswers_data()
@@ -371,8 +378,19 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, error);
     QString why;
-    QVERIFY(!decodeAnswer(payload, &why));
-    QVERIFY2(why.contains(error), qPrintable(why));
+    const std::optional<Answer> decoded = decodeAnswer(payload, &why);
+    // Put into words beforehand, and only when there is an answer, as in malformedRequests(). The
+    // count tells an answer without lines from one with a single empty line.
+    QString accepted;
+    if (decoded) {
+        accepted = QStringLiteral("accepted as: %1, %2 line(s): %3")
+                       .arg(decoded->ok ? QStringLiteral("ok") : QStringLiteral("error"),
+                            QString::number(decoded->lines.size()),
+                            decoded->lines.join(QStringLiteral(" | ")));
+    }
+    QVERIFY2(!decoded, qPrintable(accepted));
+    const QString mismatch = QStringLiteral("expected \"%1\" in \"%2\"").arg(error, why);
+    QVERIFY2(why.contains(error), qPrintable(mismatch));
 }
 
 // Two forms are accepted: numbers with the units h, m and s, in that order and each at most once,
